The clip writer stores sound in whatever portions the caller happens to deliver. A capture source that hands over a few milliseconds at a time produces a flood of tiny audio packets, each with its own AVI overhead, while one that delivers a second at once produces a single huge packet that interleaves badly with the video. Sound should instead be stored in evenly sized portions of about one video frame interval, within sensible limits for very short and very long intervals. No samples may be lost or shifted in time, including the remainder when the clip is closed.

In the present code, one call to `writeAudio` becomes exactly one audio frame. It sets `nb_samples` to `count`, allocates a buffer of that size, copies `count * blockAlign` bytes and passes the frame to `encode`. A PCM encoder turns each frame it receives into one packet, so the packet layout of the AVI file is decided entirely by how the caller slices its sound.

That slicing has nothing to do with what suits the file. Sound sources deliver blocks according to their own buffer sizes, and those can be much shorter or much longer than a video frame. In an AVI file each packet becomes a chunk with its own header and index entry, so very small portions waste space and make the index long. Very large portions have the opposite fault: a player has to read far past the current picture to find the sound that belongs to it.

Take 44100 Hz stereo 16-bit sound with 40000 microseconds per frame, where one block is 4 bytes. If the caller delivers 441 blocks per call, the present lines send a packet of 1764 bytes for every call, which is 100 packets per second of sound. If the caller delivers 44100 blocks in one call, they send one packet of 176400 bytes that spans 25 video frames.

The writer knows the frame interval when it opens the file, so it can choose a packet size itself. I want `samplesPerPacket` to compute it as the rate times the interval in microseconds, divided by 1000000. For the example above this gives 1764 blocks, or 7056 bytes. Four calls of 441 blocks then make one packet, and the single call of 44100 blocks makes 25 packets of equal size.

The interval needs limits before it is used in this way. A time-lapse clip with ten seconds per frame should not hold ten seconds of sound in memory, and a clip with a nominal interval of a few microseconds should not go back to tiny packets. I clamp the interval to between 10000 and 500000 microseconds. Clamping before the multiplication also keeps the product small, however large `microSecPerFrame` is. A very low rate could still round down to zero samples, so the result is at least 1, and the gathering loop therefore always makes progress.

The division truncates, so a packet does not always match a video frame exactly. At 33333 microseconds and 44100 Hz the packet holds 1469 samples, slightly less than the interval. That does no harm, because the timestamps come from the sample count and not from the number of packets. Aligning each packet to a frame boundary would require varying sizes and would gain nothing that a player could notice.

For the gathering itself I keep using the existing `sound` frame instead of adding a separate byte vector. The samples would have to end up in an `AVFrame` anyway, so a second container would only add another copy. `allocateSound` gives the frame its format, rate, channel layout and a buffer for one full packet, and `writeAudio` fills it from the front. `soundGathered` records how many sample blocks are waiting in it.

This moves the buffer allocation from `writeAudio` to `openWriter`. The size no longer differs between calls, so there is no reason to allocate on every call. If the allocation fails, `openWriter` frees the writer and returns null, as it does for the other setup failures just above. The present line there stores the result of `av_frame_alloc` without looking at it, and the new helper checks that result as part of building the frame.

Reusing one buffer raises the question of whether the encoder still refers to it after a packet has been sent. A PCM encoder most likely copies the samples at once, but I prefer not to depend on that. Before the first samples of each packet are copied, `av_frame_make_writable` ensures that the buffer belongs to the writer alone, and it only allocates when the buffer is in fact shared. If it fails, `writeAudio` sets `failed` and returns `GlimmerixWriteFailed`, just as a failed allocation does today.

Inside the loop, each round takes the smaller of what the caller still has and what still fits in the packet. Suppose the packet size is 1764 and the caller makes two calls of 1000 blocks. The first call only fills the frame to 1000. The second takes 764 blocks, sends a full packet with pts 0, and then gathers the remaining 236. The present lines would send two packets of 1000 blocks with pts 0 and 1000.

The timestamps need care because `samplesWritten` currently advances with every call. It now has to count only the samples that have gone to the encoder, so `sendSound` uses it as the pts and advances it afterwards by the number of samples sent. The pts of each packet is then still the position of its first sample in the whole track, and its comment in the struct has to say what is counted. The order and the content of the samples do not change.

The remainder must not be lost when the clip ends. In the two-call example, 236 blocks are still waiting when `closeWriter` runs. It sends them as a short packet with pts 1764 before it flushes the audio encoder, because an encoder accepts no more frames after a flush. I do this even if an earlier write has failed, since `writeAudio` has already accepted those samples and the function still tries to finish the file in that case. A clip without sound never gathers anything, so `soundGathered` stays 0 and the new step is skipped.

One effect is noticeable to callers: a call that only gathers samples returns `GlimmerixWriteOk` without touching the output. A full disk may therefore be reported by a later `writeAudio` or `writeVideo` call, or by `closeWriter`, instead of by the call that supplied the samples. The interface describes the result of closing as the result of the whole write, so a caller has to check it anyway. The delay is at most one packet of sound, which the upper clamp limits to half a second.

A test should write the same samples in several slicings, such as 441 blocks per call, irregular counts and everything in one call, and then read the files back. The decoded sound should be identical and complete each time, and so should the packet sizes, with only the last packet allowed to be shorter. It is also worth covering a clip whose total sound is shorter than one packet, since that sound only reaches the file through `closeWriter`. A total that is an exact multiple of the packet size should end without an empty packet, and intervals below 10000 and above 500000 microseconds should show the two limits.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 // Per-clip state, owned by the caller through the pointer openWriter returns until closeWriter
@@ -26,8 +27,13 @@
     AVFrame *frame = nullptr;
     AVFrame *sound = nullptr;
     AVPacket *packet = nullptr;
-    // A running sample count, used as the audio pts in the 1/rate time base.
+    // The samples sent to the audio encoder so far, used as the audio pts in the 1/rate time base.
+    // Samples still waiting in `sound` are not counted yet.
     long long samplesWritten = 0;
+    // Sound is gathered in `sound` until it fills a packet, so that the packets in the file do not
+    // depend on how the caller slices its sound. Both count samples of every channel.
+    int soundPerPacket = 0;
+    int soundGathered = 0;
     int blockAlign = 0; // bytes of one sample of every channel
     int width = 0;
     int height = 0;
@@ -133,6 +139,47 @@
     return audio;
 }
 
+// The limits of the time one sound packet covers, in microseconds. Between them a packet covers
+// one video frame.
+constexpr long long kShortestSoundPacket = 10000;
+constexpr long long kLongestSoundPacket = 500000;
+
+// How many samples of every channel a full sound packet holds. For example, 44100 Hz at 40000 us
+// per frame gives 1764.
+int samplesPerPacket(int rate, long long microSecPerFrame)
+{
+    const long long span = std::clamp(microSecPerFrame, kShortestSoundPacket, kLongestSoundPacket);
+    // A very low rate could round down to no samples at all.
+    return int(std::max(1LL, rate * span / 1000000));
+}
+
+// Sets up the frame that gathers the sound, with room for one full packet.
+bool allocateSound(GlimmerixClipWriter *writer)
+{
+    writer->sound = av_frame_alloc();
+    if (!writer->sound)
+        return false;
+    AVFrame *sound = writer->sound;
+    sound->format = writer->audio->sample_fmt;
+    sound->sample_rate = writer->audio->sample_rate;
+    if (av_channel_layout_copy(&sound->ch_layout, &writer->audio->ch_layout) < 0)
+        return false;
+    sound->nb_samples = writer->soundPerPacket;
+    return av_frame_get_buffer(sound, 0) >= 0;
+}
+
+// Sends the gathered sound to the encoder as one packet, and starts gathering anew.
+int sendSound(GlimmerixClipWriter *writer)
+{
+    AVFrame *sound = writer->sound;
+    // Less than the buffer holds only for the last packet of the clip.
+    sound->nb_samples = writer->soundGathered;
+    sound->pts = writer->samplesWritten;
+    writer->samplesWritten += writer->soundGathered;
+    writer->soundGathered = 0;
+    return encode(writer, writer->audio, writer->audioStream, sound);
+}
+
 GlimmerixClipWriter *openWriter(const char *path, int width, int height, long long microSecPerFrame,
     int audioRate, int audioChannels, int audioBits, int *result)
 {
@@ -178,7 +225,11 @@
             return nullptr;
         }
         writer->audioStream->time_base = writer->audio->time_base;
-        writer->sound = av_frame_alloc();
+        writer->soundPerPacket = samplesPerPacket(audioRate, microSecPerFrame);
+        if (!allocateSound(writer)) {
+            freeWriter(writer);
+            return nullptr;
+        }
     }
     writer->frame = av_frame_alloc();
     writer->packet = av_packet_alloc();
@@ -238,28 +289,29 @@
         return GlimmerixWriteFailed;
     if (!writer->audio || count <= 0)
         return GlimmerixWriteOk;
-    AVFrame *sound = writer->sound;
-    // Each call takes a new buffer, because count differs from call to call.
-    av_frame_unref(sound);
-    sound->format = writer->audio->sample_fmt;
-    sound->sample_rate = writer->audio->sample_rate;
-    if (av_channel_layout_copy(&sound->ch_layout, &writer->audio->ch_layout) < 0) {
-        writer->failed = true;
-        return GlimmerixWriteFailed;
-    }
-    sound->nb_samples = count;
-    if (av_frame_get_buffer(sound, 0) < 0) {
-        writer->failed = true;
-        return GlimmerixWriteFailed;
-    }
-    // Both sample formats are packed, so plane 0 holds the interleaved samples: count * blockAlign
-    // bytes.
-    std::memcpy(sound->data[0], blocks, size_t(count) * size_t(writer->blockAlign));
-    sound->pts = writer->samplesWritten;
-    writer->samplesWritten += count;
-    const int result = encode(writer, writer->audio, writer->audioStream, sound);
-    writer->failed = result != GlimmerixWriteOk;
-    return result;
+    const size_t blockAlign = size_t(writer->blockAlign);
+    while (count > 0) {
+        // The encoder may still hold a reference to the previous packet's samples.
+        if (writer->soundGathered == 0 && av_frame_make_writable(writer->sound) < 0) {
+            writer->failed = true;
+            return GlimmerixWriteFailed;
+        }
+        const int taken = std::min(count, writer->soundPerPacket - writer->soundGathered);
+        const size_t bytes = size_t(taken) * blockAlign;
+        // Both sample formats are packed, so plane 0 holds the interleaved samples.
+        std::memcpy(writer->sound->data[0] + size_t(writer->soundGathered) * blockAlign, blocks,
+            bytes);
+        blocks += bytes;
+        count -= taken;
+        writer->soundGathered += taken;
+        if (writer->soundGathered == writer->soundPerPacket
+            && sendSound(writer) != GlimmerixWriteOk) {
+            writer->failed = true;
+            return GlimmerixWriteFailed;
+        }
+    }
+    // What does not fill a packet waits for the next call, or for closeWriter.
+    return GlimmerixWriteOk;
 }
 
 int closeWriter(GlimmerixClipWriter *writer)
@@ -268,6 +320,10 @@
     int result = writer->failed ? GlimmerixWriteFailed : GlimmerixWriteOk;
     // Whatever happened before, the frames written so far get their index.
     if (encode(writer, writer->video, writer->videoStream, nullptr) != GlimmerixWriteOk)
+        result = GlimmerixWriteFailed;
+    // The sound that did not fill a packet goes out as a short one, before the flush ends the
+    // stream.
+    if (writer->soundGathered > 0 && sendSound(writer) != GlimmerixWriteOk)
         result = GlimmerixWriteFailed;
     if (writer->audio
         && encode(writer, writer->audio, writer->audioStream, nullptr) != GlimmerixWriteOk)
